Converting the best list to and from the file's bytes costs more memory and work than it needs. Whenever the code checks whether a text is valid UTF-8, it builds a complete copy with 32 bits per character, although the check needs just a yes or no. On writing, a character that Windows-1252 lacks is noticed only after the whole list has been decoded. Please make both conversions work without this intermediate copy, and let writing stop at the first character that rules out Windows-1252. The text and bytes that the conversions return must stay exactly as they are.

The cost comes from the shape of decodeUtf8. It returns std::optional<std::u32string>, so every successful call hands back the whole text with one char32_t per code point. It is the only way here to ask whether some bytes are UTF-8, so a question with a yes-or-no answer pays for a full decoded copy.

The function is called in three places, and two of them never look at the decoded characters. fromFileText calls decodeUtf8(bytes) and, if a value comes back, returns the original bytes. The check at the end of toFileText does the same with singleBytes. Only the first call in toFileText uses the result, and it just walks through it once from front to back.

For a plain ASCII list of 10,000 bytes, fromFileText today fills a std::u32string with 10,000 elements, which is 40,000 bytes of characters, and then drops it. All it wants to know is that no sequence is malformed. I want that answer without storing anything.

The writing side has a second inefficiency. toFileText decodes the complete text before it tries to map the first character. If the list starts with "Łódź", the Ł has no byte in Windows-1252 and the function is bound to return utf8. Today it learns this only after every remaining character of the list has been decoded and stored.

The smallest remedy would be a separate validator next to decodeUtf8. That would remove the wasted copies in the two checks, but the rules for strict UTF-8 would then exist twice. The checks for continuation bytes, overlong forms and surrogates have to agree exactly, because the writer uses them to predict how the reader will treat its output. I prefer to keep these rules in one place.

Another option is to keep the loop and pass each code point to a callback that can stop it. That keeps the rules together, but a single false would then mean either malformed input or a character outside the code page. In toFileText both cases happen to lead to the same return value, yet the control flow would be hidden in a lambda. A small reader that hands out one code point per call leaves the loop with its caller, where it reads like the present one.

So I turn the body of the decoding loop into the member function next of a class Utf8Reader. It holds a reference to the text and a position pos_. On success it moves past the sequence and returns the code point, and on malformed bytes it returns nothing and stays where it is. Since it keeps a reference, the text must outlive the reader. Both users construct it from their own const std::string& parameter and use it only within that call, so this holds.

The end of the text needs its own question, atEnd, because an empty optional already means malformed input. If someone calls next at the end anyway, the result is still defined. A const std::string yields a null character at index size(), which counts as a one-byte sequence, and the bounds check then sees pos_ + 1 > bytes_.size() and returns nothing. The comment on next tells callers to ask atEnd first, so that they can tell the two meanings apart.

On top of the reader, isUtf8 is a short loop that returns false at the first bad sequence and true once the end is reached. An empty text counts as valid, as it does today, where the loop does not run and an empty u32string comes back. A null character inside the text is no trap either: !reader.next() tests whether the optional holds a value, not whether the code point is zero.

I also declare length and the counter k as std::size_t. Today length is an int and needs a cast in the bounds check and again where the position advances, and k needs one in the index. With the position now a std::size_t member, the matching type makes these casts unnecessary. The condition itself stays the same: a sequence is refused when its start plus its length exceeds the size of the text. I include <cstddef> because the class now names std::size_t for its own state.

Take "Jörg", which arrives as the five bytes 4A C3 B6 72 67. Today toFileText builds four char32_t values, maps them to 4A F6 72 67, and decodes that result to see whether it is UTF-8. The second decoding stores 4A and then stops at F6, which starts a four-byte sequence running past the end. Under the new code the reader goes through positions 0, 1, 3 and 4, and each code point is mapped as soon as it is read. isUtf8 then accepts 4A, refuses F6 because 1 + 4 is greater than 4, and the same four bytes are returned.

The guard against ambiguous output must behave as before. The text "Ã¶" consists of U+00C3 and U+00B6, so its single-byte form is C3 B6, which is itself valid UTF-8 for ö. Both the present decoder and isUtf8 accept these two bytes, so toFileText returns the UTF-8 input in either case. For pure ASCII, singleBytes equals utf8, so the comparison on the left of && still spares the second check.

Stopping early changes the order in which problems are found, so I checked that this cannot alter a result. A text may contain an unmappable character first and malformed bytes later. Today the malformed bytes decide, and utf8 is returned; in the new loop the unmappable character decides, and utf8 is returned as well. The partly filled singleBytes is discarded whenever one of these returns is taken. I note this next to the loop, because a reader may otherwise wonder why the rest of the text goes unchecked.

The program writes the list through toFileText and reads it through fromFileText, and the existing tests already pin the round trip as well as "Jürgen" and the euro sign at byte 0x80. These expectations should hold without adjustment. Useful additions would be an empty text, a text with a null character in the middle, a sequence cut off at the end, "Ã¶", and a text with an unmappable character ahead of malformed bytes. They should compare the returned strings only, since the saved memory is not something that these functions expose.

@@ -3,12 +3,13 @@
  * toFileText decodes strict UTF-8 and maps each code point to one Windows-1252 byte; it returns
  * the input unchanged when decoding or mapping fails, or when the single-byte result would itself
  * decode as UTF-8. fromFileText returns bytes that decode as UTF-8 unchanged and otherwise reads
- * each byte as Windows-1252 and encodes it as UTF-8. Both rely on the strict decoder, and the
- * table for bytes 0x80 to 0x9F serves both directions.
+ * each byte as Windows-1252 and encodes it as UTF-8. Both go through UTF-8 with one strict reader
+ * that stores no decoded copy, and the table for bytes 0x80 to 0x9F serves both directions.
  */
 #include "best/CodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zd {
@@ -31,12 +32,20 @@
     return std::nullopt;
 }
 
-// Decodes strict UTF-8; nothing when the bytes are not valid UTF-8.
-std::optional<std::u32string> decodeUtf8(const std::string& bytes) {
-    std::u32string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        int length = 0;
+// Walks through a text one strict UTF-8 sequence at a time and keeps no decoded copy. It holds a
+// reference, so the text must outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const std::string& bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return pos_ >= bytes_.size(); }
+
+    // Gives the next code point and moves past its bytes; nothing, without moving, when the bytes
+    // there are not valid UTF-8. The end of the text gives nothing as well, so callers ask atEnd
+    // first.
+    std::optional<char32_t> next() {
+        const auto b0 = static_cast<unsigned char>(bytes_[pos_]);
+        std::size_t length = 0;
         char32_t c = 0;
         if (b0 < 0x80) {
             length = 1;
@@ -53,10 +62,10 @@
         } else {
             return std::nullopt;
         }
-        // A sequence cut off at the end of the text rejects the whole text.
-        if (i + static_cast<std::size_t>(length) > bytes.size()) return std::nullopt;
-        for (int k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        // A sequence cut off at the end of the text is not valid either.
+        if (pos_ + length > bytes_.size()) return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto b = static_cast<unsigned char>(bytes_[pos_ + k]);
             if ((b & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (b & 0x3F);
         }
@@ -66,10 +75,23 @@
         if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return std::nullopt;
         }
-        out.push_back(c);
-        i += static_cast<std::size_t>(length);
+        pos_ += length;
+        return c;
     }
-    return out;
+
+private:
+    const std::string& bytes_;
+    std::size_t pos_ = 0;
+};
+
+// True when the whole text is strict UTF-8; stops at the first sequence that is not. An empty
+// text counts as valid.
+bool isUtf8(const std::string& bytes) {
+    Utf8Reader reader(bytes);
+    while (!reader.atEnd()) {
+        if (!reader.next()) return false;
+    }
+    return true;
 }
 
 // Encodes without range checks; in this file it gets only byte values and table entries.
@@ -96,24 +118,27 @@
 // Example: "Jörg" decodes to four code points, and ö maps to 0xF6, so the file gets the four bytes
 // 4A F6 72 67.
 std::string toFileText(const std::string& utf8) {
-    const auto chars = decodeUtf8(utf8);
-    if (!chars) return utf8;
     std::string singleBytes;
-    for (char32_t c : *chars) {
-        const auto b = toWindows1252(c);
+    Utf8Reader reader(utf8);
+    // Malformed bytes and a character outside the code page both end the conversion at once. The
+    // input goes back unchanged either way, so the rest of the text need not be read.
+    while (!reader.atEnd()) {
+        const auto c = reader.next();
+        if (!c) return utf8;
+        const auto b = toWindows1252(*c);
         if (!b) return utf8;
         singleBytes.push_back(static_cast<char>(*b));
     }
     // A Windows-1252 text that happens to be valid UTF-8 would read back as
     // UTF-8 and change; such a list stays in UTF-8.
-    if (singleBytes != utf8 && decodeUtf8(singleBytes)) return utf8;
+    if (singleBytes != utf8 && isUtf8(singleBytes)) return utf8;
     return singleBytes;
 }
 
 // Example: 4A F6 72 67 is not UTF-8, because F6 starts a four-byte sequence that runs past the
 // end, so each byte is mapped and F6 becomes C3 B6.
 std::string fromFileText(const std::string& bytes) {
-    if (decodeUtf8(bytes)) return bytes;
+    if (isUtf8(bytes)) return bytes;
     std::string out;
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
